AccessRightsTest checks a whole table of roads in one test, but one broken road can hide the rest. When a granted run opens the wrong number of workbook pages, or when the record a road needs is gone, the whole test ends and the later roads are not checked. A missing student, class or teacher also shows up only as an out-of-range error that does not say what was missing. A failure of this kind should count against its own road, name the missing record, and leave the remaining roads checked. What is expected of each road stays as it is.

The test body loops over Roads() and does all its checking inline: the refused run with six expectations, then the granted run with its own. Most of these are EXPECT macros, so a wrong box or an unexpected dialog is recorded and the loop goes on. Two kinds of failure do not behave that way, and both end the table early.

The first is the ASSERT_EQ on granted.pages.size(). Its comment says that ASSERT stops the road there, so that the index on pages[0] is valid. The second half is true, but the first is not. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself, not one pass of the loop. The guard therefore protects the index by giving up every road that follows.

With values: take a Workbook road whose granted run opens no page. The expected size is 1 and the actual size is 0, so ASSERT_EQ records the failure and returns from the test. If that road stands in the middle of the table, the second half is never run, and the output does not say so. Someone who fixes that report may then find a second broken road that was there all along.

The second kind is an exception. storedStudent, storedClass and storedTeacher take their record with at(0), which raises std::out_of_range on an empty collection. They are called while a road's argument is made, which run probably does before it hands the road to ErrorManager, so nothing on the way catches the exception. It leaves the test body, GoogleTest reports it for the test as a whole, and the loop is over. The message is the standard library's range-check text, which mentions neither a student nor a class.

The comment in storedStudent shows that this is a realistic case: it gives the throwing at(0) as the reason why Delete Student is the last road. If a new road that removes a record is placed too early, or a refused delete is wrongly let through, the next road that needs the record ends the test. That is the moment when I most want to see which of the other roads still hold.

I move the two halves of the check into members of the fixture, expectRefused and expectGranted, each a void function that takes the road. ASSERT_EQ stays as it is in expectGranted, where it returns from that one function, so the comment about it becomes true. Replacing it with an EXPECT and a guarded index would also work, but it would cover only this assertion, and the next ASSERT somebody writes in the loop would bring the problem back. The conditions and the expected values move over unchanged, so a table that passes today passes in the same way afterwards.

In the loop each call is wrapped in EXPECT_NO_THROW. It catches anything, including errors that do not derive from std::exception, records a non-fatal failure and lets the loop continue. I prefer it to a try block of my own because it reads as the expectation it is: checking a road must not raise. The two halves are wrapped separately, so a refused run that raises does not cost the same road its granted run. SCOPED_TRACE stays around both, so the failure still carries the road's name.

For the missing record I add a small function template, firstStored, which gives the first record of a collection or throws std::logic_error with "no stored " and the kind of record. The file already uses that exception type in command() for a command that is not there, so the two read alike. With an empty students vector, storedStudent raises a bare range error today; afterwards it raises "no stored student". How much of that text EXPECT_NO_THROW prints depends on the GoogleTest version in use, which still has to be checked, but the road's name appears in any case.

The template takes the collection type as its parameter instead of spelling out a vector of shared pointers. The three callers hold a local vector, a TeacherList and the col member of SelectClassesData, and the function needs only size() and at(0) from them. The auto return type copies the shared pointer out, so nothing refers to the local collections after the call.

One alternative is a parameterised test with one case per road. GoogleTest would then isolate the roads by itself, but the fixture would be built anew for each of them, with a fresh upgraded database and a new main form every time. It would also drop the property that the table runs in order over shared records. That is a different test, and the isolation I need does not require it.

One edge case comes from going on after an exception. expectGranted queues an empty script before it calls run, so a Dialog road whose argument raises leaves that script in the queue. A later dialog may then be answered by the leftover script instead of being cancelled for want of one. This hides nothing: DialogScripts records the name of every dialog shown, and both members compare those names with what the road may open. The leftover script does nothing to the dialog, just like the one the next Dialog road would queue for itself.

The comments have to follow. The one in storedStudent no longer describes an at(0) of its own, and the description at the top of the file should say that a failing run leaves the others to be checked. I add no test of the test; the behaviour to confirm by hand is that a Workbook road with a wrong page count, or a helper given an empty collection, produces a failure under its own trace while the roads after it still run. With the program as it stands no collection is empty and no call raises, so the new wrappers and the new message stay silent.

@@ -7,7 +7,8 @@
  * main form. run() builds the road's argument as an administrator, switches to the tested group,
  * takes counts and a dump of every table, runs the road, and diffs everything afterwards. Because
  * the table is shared and runs in order, roads that change or delete records must not starve later
- * roads of the student and class they load.
+ * roads of the student and class they load. A run that fails, or raises before its road starts, is
+ * reported under the road's name and leaves the other runs to be checked.
  */
 #include "ActionEditStudent.h"
 #include "ActionGetStudentClassesDB.h"
@@ -160,6 +161,39 @@
         return outcome;
     }
 
+    // Runs the road in the group below its own: one box, and no trace of any kind.
+    void expectRefused(const Road& road)
+    {
+        const Outcome refused = run(road, road.group - 1);
+        EXPECT_EQ(refused.boxes, QStringList{"Error: Access denied"});
+        EXPECT_TRUE(refused.dialogs.isEmpty()) << qPrintable(refused.dialogs.join(" "));
+        EXPECT_TRUE(refused.windows.isEmpty()) << qPrintable(refused.windows.join(" "));
+        EXPECT_TRUE(refused.pages.isEmpty());
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(refused.read, 0);
+    }
+
+    // Runs the road in its own group: no box, and exactly the effect its row names.
+    void expectGranted(const Road& road)
+    {
+        // Queues an empty handler for the one dialog a granted Dialog road is expected to open.
+        if (road.effect == Dialog)
+            dialogs.queue([](QDialog*) {});
+        const Outcome granted = run(road, road.group);
+        EXPECT_TRUE(granted.boxes.isEmpty()) << qPrintable(granted.boxes.join(" | "));
+        // Dialog and window roads must open exactly their named target and nothing else; every
+        // other road must open none.
+        EXPECT_EQ(granted.dialogs, road.effect == Dialog ? QStringList{road.target} : QStringList{});
+        EXPECT_EQ(granted.windows, road.effect == Window ? QStringList{road.target} : QStringList{});
+        EXPECT_EQ(granted.written, road.effect == Written);
+        EXPECT_EQ(granted.read > 0, road.effect == Read);
+        // ASSERT leaves this function, and so this road alone, when the page count is wrong; the
+        // index below is then valid.
+        ASSERT_EQ(granted.pages.size(), road.effect == Workbook ? 1 : 0);
+        if (road.effect == Workbook)
+            EXPECT_TRUE(granted.pages[0].endsWith(".xlsx")) << qPrintable(granted.pages[0]);
+    }
+
     std::unique_ptr<MainForm> form;
     // The reports save their workbooks here before opening them.
     QTemporaryDir workbooks;
@@ -174,13 +208,23 @@
     return Variant::FromObject(window);
 }
 
+// The first of the records loaded for a road's argument; with none it throws logic_error naming
+// what is gone.
+template <class Records>
+auto firstStored(const Records& records, const char* what)
+{
+    if (records.size() == 0)
+        throw std::logic_error(std::string("no stored ") + what);
+    return records.at(0);
+}
+
 std::shared_ptr<Student> storedStudent()
 {
     std::vector<std::shared_ptr<Student>> students;
     ModuleActionHelper::LoadStudentsWithDetails(students,
                                                 QStringLiteral("select Students.* from Students where id = 1"));
-    // at(0) throws if the student is gone, which is why Delete Student is the last road.
-    return students.at(0);
+    // Throws if the student is gone, which is why Delete Student is the last road.
+    return firstStored(students, "student");
 }
 
 std::shared_ptr<Class> storedClass()
@@ -190,14 +234,14 @@
     // Runs the loading command itself, so it needs a login allowed group 2; run() supplies an
     // administrator.
     ActionManager::instance().Execute(QStringLiteral("Fill Classes DB"), Variant::FromObject(request));
-    return request->col.at(0);
+    return firstStored(request->col, "class");
 }
 
 std::shared_ptr<Teacher> storedTeacher()
 {
     TeacherList persons;
     ModuleActionHelper::LoadTeachers(0, persons);
-    return persons.at(0);
+    return firstStored(persons, "teacher");
 }
 
 template <class Command>
@@ -391,34 +435,13 @@
 
     for (const Road& road : Roads()) {
         SCOPED_TRACE(road.name);
+        // Each run is checked on its own, so that one that raises fails here and the loop goes on.
         // Roads asking no more than guests have no lower group to refuse, so only their granted
         // run is checked.
-        if (road.group > SecurityManager::Guests) {
-            const Outcome refused = run(road, road.group - 1);
-            EXPECT_EQ(refused.boxes, QStringList{"Error: Access denied"});
-            EXPECT_TRUE(refused.dialogs.isEmpty()) << qPrintable(refused.dialogs.join(" "));
-            EXPECT_TRUE(refused.windows.isEmpty()) << qPrintable(refused.windows.join(" "));
-            EXPECT_TRUE(refused.pages.isEmpty());
-            EXPECT_FALSE(refused.written);
-            EXPECT_EQ(refused.read, 0);
-        }
-        // Queues an empty handler for the one dialog a granted Dialog road is expected to open.
-        if (road.effect == Dialog)
-            dialogs.queue([](QDialog*) {});
-        const Outcome granted = run(road, road.group);
-        EXPECT_TRUE(granted.boxes.isEmpty()) << qPrintable(granted.boxes.join(" | "));
-        // Dialog and window roads must open exactly their named target and nothing else; every
-        // other road must open none.
-        EXPECT_EQ(granted.dialogs, road.effect == Dialog ? QStringList{road.target} : QStringList{});
-        EXPECT_EQ(granted.windows, road.effect == Window ? QStringList{road.target} : QStringList{});
-        EXPECT_EQ(granted.written, road.effect == Written);
-        EXPECT_EQ(granted.read > 0, road.effect == Read);
-        // ASSERT stops the road here when the page count is wrong, so the index on the next line
-        // is valid.
-        ASSERT_EQ(granted.pages.size(), road.effect == Workbook ? 1 : 0);
-        if (road.effect == Workbook)
-            EXPECT_TRUE(granted.pages[0].endsWith(".xlsx")) << qPrintable(granted.pages[0]);
-    }
-}
-
-}
+        if (road.group > SecurityManager::Guests)
+            EXPECT_NO_THROW(expectRefused(road));
+        EXPECT_NO_THROW(expectGranted(road));
+    }
+}
+
+}
